When a sample's command, preview or name is present in its notes but left blank, the New Document dialog treats it as filled in. A blank command keeps a sample from falling back to its own file where that fallback is allowed, a blank preview is still resolved as a link, and a blank name gives an entry with no visible text. A blank value should count as missing for these three: the fallback runs, no preview picture is given, and no entry is made. Values that hold text must keep working exactly as written.

The cause is the same in three places. `GetValue` reports through its second argument whether a key is present, and `GetPreviewImage`, `RunSampleCommand` and `MakeSampleItem` each treat that flag as if it meant that the value says something. A key whose value is empty or only spaces is present all the same, so it takes the path meant for a real link, command or name. Notes that people fill in by hand probably contain such keys now and then.

The command is where this does the most harm. The sample's own file is used only in the `else if (useTheFile)` branch, which is reached only when `present` is false. The header describes that fallback as applying when the sample names no command, and a blank value names none. Today a blank command enters the first branch instead, where it is resolved against the configuration folder. Whatever `MakeAbsoluteURL` makes of an empty link, `file` never becomes the sample's own path there, so the file that should run is not used.

Take a sample at `C:\samples\grid.htm` whose command value is two spaces, with `useTheFile` true. Under the present lines `present` is true, the value goes through `MakeAbsoluteURL`, and `file` ends up either empty or, probably, pointing at the configuration folder. Under the new lines the value counts as missing, the second branch is taken, and `file` is `C:\samples\grid.htm`. With `useTheFile` false, the same sample leaves `file` empty, which is exactly what a sample without the key gets.

The preview has a milder form of the problem. For the same sample with an empty preview value, the present code calls `ResolvedSamplePath` with the folder URL and an empty link. An empty relative link probably resolves to the folder itself, so the caller would be handed something like `C:\samples\` as if it were a picture. With the new check the method returns early, and `path` keeps the empty text that the method gives when there is no preview. The name matters because it is the text of the entry: today an empty name passes the `hasName` test and produces an item with nothing to read, while a missing name already gives null.

I put the rule in one small helper, `GetFilledValue`, which reads a value and answers whether it holds anything besides white space. It doesn't need the presence flag, because `GetValue` gives the empty text for an absent key, and that fails the same test. Checking `IsEmpty` at each of the three places would be shorter, but it would miss a value made only of spaces, and the places could drift apart again. Changing what `GetValue` itself reports as present would reach code that may need to tell an empty value from an absent one, so I leave that meaning alone.

The helper trims a copy and hands back the value as it was written. That matters for compatibility: a name with a leading space still appears with it, and a command or preview link reaches the resolver unchanged. A command that holds text but does not resolve must also stay a failure and not fall back to the sample's own file, because the author asked for a particular command. The condition on `kResolved` stays as it is for that reason.

For a blank name I considered showing the file name instead, but `MakeSampleItem` already leaves out a sample that has no name, and a blank one should follow the same rule. The category list already adds an entry only when the returned pointer is not null, so a null result is nothing new to it. The type keeps its presence check, since blank text equals none of the kinds it is compared with.

Tests should cover each of the three keys as absent, empty, only spaces, and filled. For the command, the blank cases need both values of `useTheFile`, plus a command with text that fails to resolve, to pin down that the sample's own file is still not used then. For the preview, a blank value should leave the path empty even when it held text before the call. For the name, a blank value should give null, and a name with spaces around its text should come back unchanged.

@@ -55,6 +55,17 @@
   return path;
 }
 
+// Reads a value of a sample. False when the key is absent and also when its value is empty or only
+// white space: a key left blank in the notes says no more than a missing one. A value that holds
+// text is given as written, with any spaces around it.
+bool GetFilledValue(const NDDExternalElement& element, const char16_t* key, CString& value) {
+  // An absent key reads as the empty text, so the one test below covers both cases.
+  value = element.GetValue(key);
+  CString trimmed = value;
+  trimmed.Trim();
+  return !trimmed.IsEmpty();
+}
+
 }  // namespace
 
 // The type is read at once, so it must not be null; its displayNumber serves as the picture.
@@ -90,9 +101,10 @@
 void NDDExternalItem::GetPreviewImage(CString& path) const {
   path.Empty();
   if (!element_ || !SampleFileExists(element_->Path()) || !element_->HasValue(sample_keys::kType)) return;
-  bool present = false;
-  const CString preview = element_->GetValue(sample_keys::kPreview, &present);
-  if (present) path = ResolvedSamplePath(FolderURLOf(element_->Path()), preview);
+  CString preview;
+  // A blank link must not be resolved: it names no picture, only the folder it would start from.
+  if (!GetFilledValue(*element_, sample_keys::kPreview, preview)) return;
+  path = ResolvedSamplePath(FolderURLOf(element_->Path()), preview);
 }
 
 void NDDExternalItem::GetPreviewDocument(CString& path) const {
@@ -147,10 +159,9 @@
 // when the run itself answers 1.
 bool NDDExternalItem::RunSampleCommand(bool useTheFile) const {
   if (!element_) return false;
-  bool present = false;
-  const CString command = element_->GetValue(sample_keys::kCommand, &present);
+  CString command;
   CString file;
-  if (present) {
+  if (GetFilledValue(*element_, sample_keys::kCommand, command)) {
     CString configURL;
     PathToFileURL(GetAppConfigurationFolder().GetString(), configURL);
     CString absolute;
@@ -159,6 +170,7 @@
     if (MakeAbsoluteURL(configURL.GetString(), configURL.GetString(), command.GetString(), absolute) == kResolved)
       URLToPath(absolute.GetString(), file);
   } else if (useTheFile) {
+    // The command is missing or blank, so the sample names none and its own file stands in.
     file = element_->Path();
   }
   // Either separator may come last, so the later one counts. With neither, both searches give -1
@@ -184,10 +196,10 @@
 std::unique_ptr<NDDItem> MakeSampleItem(const NDDExternalElement* element) {
   if (!element) return nullptr;
   bool hasType = false;
-  bool hasName = false;
   const CString type = element->GetValue(sample_keys::kType, &hasType);
-  const CString name = element->GetValue(sample_keys::kName, &hasName);
-  if (!hasType || !hasName) return nullptr;
+  CString name;
+  // A blank name would make an entry with nothing to read, so it is left out like a missing one.
+  if (!hasType || !GetFilledValue(*element, sample_keys::kName, name)) return nullptr;
   // Lets through just the four types that NDDExternalItem::Create handles; a new type has to be
   // added in both places.
   if (type != u"stationery" && type != u"command" && type != u"frameset" && type != u"css") return nullptr;
